MoonTrack reads a moon's state from a grid laid over a span of TT, but it also accepts instants outside that span. For those it pushes the quintic past the nodes it was fitted to and returns the result as if it were a normal reading. The error grows very quickly with distance, and nothing tells the caller. Instants that lack three grid nodes on either side should get the state from the L1.2 theory itself, as instants near the theory's steps already do. Readings inside the span must stay exactly as they are.

State turns tt into x, a position counted in nodes from first_, and picks the interval i with std::clamp between 2 and nodes_.size() - 4. Inside the span the clamp does nothing harmful, because the spare nodes at both ends leave x in the middle of six nodes. Outside the span, the clamp holds i at the end of the grid while x keeps moving. QuinticWeights then receives x - i far from the 0 to 1 range where the interpolation is good, and State returns an extrapolated position and velocity with no sign that anything is wrong.

The size of the damage follows from Lagrange interpolation. Its error scales with the product of the distances from p to the six nodes at -2 to 3. In the middle interval that product is at most about 3.5, and in the outermost intervals it reaches about 17. Beyond the nodes it grows roughly as the sixth power of the distance. The 1.2 m stated beside kNodeSpacingDays therefore cannot be expected to hold outside the middle interval, and the comment there should say so.

Take a track for Io, with its spacing of 1/64 day, over one day from T to T + 1. T lies at x = 3 and T + 1 at x = 67, and the grid has 71 nodes. At T - 1/16, x is -1. Today i is clamped to 2 and p is -3, so the product of distances is 720, about 200 times its largest value in the middle interval. At T + 2, x is 131, i is clamped to 67 and p is 64, and the product is about 6.5e10, so the result is useless. With the new condition, x must be at least 2 and below 68, so both instants go to GalileanMoonState. An instant at x = 10.5 gives i = 10 and p = 0.5 before and after.

The theory is the right fallback because State already uses it in two situations: when there is no grid, and when the six nodes straddle a step of the theory. Throwing an exception would be stricter, but it would break a caller that strays slightly past an end and gets a usable answer today. Adding more spare nodes would only move the point where the trouble starts. I could also keep reading the grid off centre while x is still between the outermost nodes, but the accuracy there is already worse than in the middle, so I prefer one simple rule: three nodes on each side, or the theory.

The rule fits in a small predicate, HasSixNodesAround, with a half-open upper bound. Once x is known to be at least 2 and below the node count minus 3, a plain cast to int gives the interval, since truncation rounds a positive number down. That removes the need for std::clamp, and with it the algorithm header. It also means the range is checked as a double before the conversion, so an instant absurdly far away can no longer overflow the int. An empty grid has a count of 0, which no x can satisfy, so the track without interpolation still goes to the theory without a separate check.

The search for a step of the theory keeps its comparisons, with both ends included, and moves into TheoryStepsBetween beside the other predicate. State then reads as two questions about the grid followed by the interpolation. The old order also had a subtle hole here: with i clamped, the six nodes could all lie before a step while tt lay after it, so the check passed and the quintic ran on the wrong side. Checking the position of x first closes that, because tt now always lies among the nodes being tested.

The price is speed outside the span, where each reading that lacks three nodes on either side now costs a full evaluation of the theory. The system track builds one MoonTrack per moon, all with the same firstTt and lastTt, and reads them through State. If it asks for instants set back by the light time, some may fall just before firstTt, probably few enough not to matter; that still has to be checked. One whole interval before firstTt is still read from the grid, so the smallest overshoots there stay cheap.

A test should build an interpolating track over a short span and ask for instants well before and well after it, expecting the same state as GalileanMoonState to the last bit, since it is the same call. It should also read firstTt and lastTt themselves and some instants between them, and hold those to the existing tolerance against the theory. A case with the span ending shortly before one of the Chebyshev edges and tt beyond that edge would pin down the wrong-side reading.

@@ -1,6 +1,5 @@
 #include "events/moon_track.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/galilean_l1_terms.h"
@@ -13,7 +12,10 @@
 // Six-point Lagrange interpolation on these spacings keeps every moon within
 // 1.2 m of the theory (measured over months in 1932, 2016 and 2400), which
 // moves an event by under a millisecond, at a fraction of the cost of the
-// theory at every step.
+// theory at every step. That holds in the middle interval of the six nodes,
+// the only one MoonTrack reads: the error goes with the product of the
+// distances to the nodes, at most 3.6 there (in spacings), up to 17 in the
+// outermost intervals and growing without limit beyond them.
 constexpr double kNodeSpacingDays[4] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 16};
 
 // Weights of six-point Lagrange interpolation at p (nodes at -2 .. 3).
@@ -29,10 +31,26 @@
   }
 }
 
+// Whether x, counted in nodes from the first of count, lies in the middle
+// interval of six nodes. On an empty grid no x does.
+bool HasSixNodesAround(double x, int count) { return x >= 2 && x < count - 3; }
+
+// Whether the theory steps between two instants, both included. It does where
+// its long-period corrections begin and end (by up to 1100 km); a quintic
+// across that would smear the step over hours.
+bool TheoryStepsBetween(double fromTt, double toTt) {
+  for (const double year : {ephemeris::kL1ChebyshevFirstYear, ephemeris::kL1ChebyshevLastYear}) {
+    const double edge = ephemeris::kL1EpochJulianDay + year * kDaysPerJulianYear;
+    if (fromTt <= edge && edge <= toTt) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Three spare nodes before firstTt and four after lastTt keep every instant
-// of the span between six nodes.
+// of the span in the middle of six nodes; State leaves an instant too far
+// outside for that to the theory.
 MoonTrack::MoonTrack(ephemeris::Moon moon, double firstTt, double lastTt, bool interpolate)
     : moon_(moon),
       spacing_(kNodeSpacingDays[ephemeris::MoonIndex(moon)]),
@@ -43,20 +61,17 @@
   nodes_ = ephemeris::GalileanMoonStates(moon, ephemeris::JulianDayTt{first_}, spacing_, count);
 }
 
+// The grid where six nodes surround tt with no step of the theory among them,
+// the theory itself elsewhere.
 ephemeris::MoonState MoonTrack::State(double tt) const {
-  if (nodes_.empty()) return ephemeris::GalileanMoonState(moon_, ephemeris::JulianDayTt{tt});
   const double x = (tt - first_) * nodesPerDay_;
-  const int last = static_cast<int>(nodes_.size()) - 4;
-  const int i = std::clamp(static_cast<int>(std::floor(x)), 2, last);
-  // The theory steps where its long-period corrections begin and end (by up
-  // to 1100 km); a quintic across that would smear the step over hours.
+  if (!HasSixNodesAround(x, static_cast<int>(nodes_.size())))
+    return ephemeris::GalileanMoonState(moon_, ephemeris::JulianDayTt{tt});
+  const int i = static_cast<int>(x);  // rounds down, x being positive
   const double firstNode = first_ + (i - 2) * spacing_;
   const double lastNode = first_ + (i + 3) * spacing_;
-  for (const double year : {ephemeris::kL1ChebyshevFirstYear, ephemeris::kL1ChebyshevLastYear}) {
-    const double edge = ephemeris::kL1EpochJulianDay + year * kDaysPerJulianYear;
-    if (firstNode <= edge && edge <= lastNode)
-      return ephemeris::GalileanMoonState(moon_, ephemeris::JulianDayTt{tt});
-  }
+  if (TheoryStepsBetween(firstNode, lastNode))
+    return ephemeris::GalileanMoonState(moon_, ephemeris::JulianDayTt{tt});
   double w[6];
   QuinticWeights(x - i, w);
   ephemeris::MoonState sum;
